The simulated UPS reports its load in percent and its input voltage, but a station that asks for the input current, the input power or the nominal ratings in the UPS MIB's configuration group gets no value. A load of 35 percent therefore cannot be related to volt-amperes or watts. The agent should serve the input current and power of each line, both 0 on battery. It should also serve the ratings: nominal voltages and frequencies, rated VA and watts, low battery time, audible alarm status and transfer voltages. Readings served today must keep their values.

The per-line loop in AddUpsReadings writes two input columns, frequency at .3.3.1.2 and voltage at .3.3.1.3, and then goes straight on to the output columns. The UPS MIB puts the input current at .3.3.1.4 and the input true power at .3.3.1.5, and nothing is written for either. After AddUpsReadings, AgentConfiguration returns the text, so nothing follows the readings that would state what the UPS is rated for.

That matters because the load at .4.4.1.5 is a percentage. A percentage only means something next to a capacity, and the MIB keeps the capacity in its configuration group, under .9. A monitoring program tested against the simulated card can therefore show 35 percent, but it cannot be exercised on the step that turns 35 percent into volt-amperes, or on comparing the input voltage with the transfer points.

The values have to come from what the Card already holds or be fixed here. UpsReadings has the two voltages, the load, the line count and the battery flags, but no ratings. New members would give tests more freedom, but they would have to be declared in the Card's own header, and nothing needs them yet. The present code already fixes the output current at 23, the output power at 450 and the frequency at 500, so fixed ratings that agree with those numbers follow its practice.

I choose the ratings so that the default readings make sense together. An output of 230 V at 2.3 A is 529 VA, and 35 percent of 1500 VA is 525 VA. For true power, 35 percent of 1300 W is 455 W, next to the 450 W that is reported. So 1500 VA and 1300 W per line fit the existing numbers closely, without changing any of them.

The ratings have to scale with the line count. Each line reports the same 2.3 A and the same load, so a three-line UPS delivers about 1587 VA in total while each row still says 35 percent. Against a flat rating of 1500 VA that would be an overload. Multiplying by ups.lines gives 4500 VA and 3900 W, and the percentage on each row remains a sensible share of one line's 1500 VA.

For the input side I start from power and derive the current. The UPS draws the 450 W it delivers plus 50 W for itself, so 500 W per line. The current in tenths of an ampere is ten times the watts divided by the input voltage, rounded to the nearest whole number. This assumes a power factor of one, which is good enough for a simulator. It also means the current reacts when a test changes the input voltage, which a second fixed number would not do.

Two cases must give 0. On battery the loop already reports the input frequency and voltage as 0, so current and power have to follow. An input voltage of 0 without the battery flag is also possible, because the two members are independent, and there the division would fail. InputWatts returns 0 for both cases, and for a negative voltage too. InputDeciamps returns before dividing whenever the power is 0, so one condition protects both columns.

The nominal voltage needs a source as well. The input reading is a poor one, since it may be set low or to 0 to simulate a bad mains. The output reading is steadier, because holding it is the UPS's job. I take 120 V when the output reads above 0 and below 160 V, and 230 V otherwise. An output of 0, meaning switched off, therefore keeps the 230 V rating. The same nominal value serves input and output, since the simulated UPS does not convert between mains systems.

The transfer points follow from the nominal voltage as 85 and 110 percent of it, in integer arithmetic. For 230 V that is 195 and 253, and for 120 V it is 102 and 132. The low battery time is 5 minutes and the audible alarm is reported as enabled, which is 2 in the MIB. The Card sets lowBattery and minutes separately, so the 5 minutes is only a rating; it does not decide the battery status.

Take a card with default readings. Its input row is now .3.3.1.2.1 with 500 and .3.3.1.3.1 with 230, and a request for .3.3.1.4.1 finds nothing. With the change the first two stay, .3.3.1.4.1 reads 22, since 5000 divided by 230 rounds to 22, and .3.3.1.5.1 reads 500. The configuration group then reads 230, 500, 230, 500, 1500, 1300, 5, 2, 195 and 253, from .9.1.0 to .9.10.0. If the same card goes on battery, all four input columns read 0 and the ratings stay as they are, as ratings should.

Now take three lines with both voltages at 120. Each input row gets a current of 42 and a power of 500. The nominal voltages are 120, the rated output is 4500 VA and 3900 W, and the transfer points are 102 and 132. The nominal frequency stays at 500, because the measured frequency is 500 for any voltage, and a rating that contradicted the reading would be worse than an unusual pair of voltage and frequency.

In the code, the ratings go into a function of their own, called after AddUpsReadings, because they do not depend on the battery state. Both functions need to write integer objects, so the formatting now inside the integer lambda moves to a small function, and the lambda calls it with the same arguments. The lines it produces keep their text. The frequency, output current and output power become named constants with their present values, so that the ratings and the input power cannot drift away from the readings they are based on.

The comment above the loop says that on battery the input frequency and voltage read 0. That would be incomplete once the current and power rows exist, so it has to name them too. Callers use AgentConfiguration with the same arguments, and the agent writes the returned text to its file. What they notice is two more lines per UPS line and ten more at the end. A check that compared the whole text would probably need updating, while a check for single lines would still hold.

A test should pin down the default card's two new input values and the ten ratings, then the zeros on battery with unchanged ratings. It should include an input voltage of 0 off battery, because that is the case where a careless division would crash the simulator. A three-line card at 120 V covers the scaling, the lower nominal voltage and the rounding in one go. Checking that the output rows still read 23 and 450 would guard the move to named constants.

@@ -17,10 +17,55 @@
 constexpr int kBatteryLow = 3;
 // Reported as seconds on battery whenever the UPS is on battery, and 0 otherwise.
 constexpr int kSecondsOnBattery = 120;
+// The frequency of input and output, nominal and as read, in tenths of a hertz.
+constexpr int kFrequency = 500;
+// What each output line delivers: tenths of an ampere, and watts.
+constexpr int kOutputDeciamps = 23;
+constexpr int kOutputWatts = 450;
+// What the UPS uses itself for each line while it runs from the mains, in watts.
+constexpr int kOwnWatts = 50;
+// The ratings of each output line: the current and power above are about 35 percent of them.
+constexpr int kRatedVoltAmps = 1500;
+constexpr int kRatedWatts = 1300;
+// The nominal voltages, and the output reading from which the higher one applies.
+constexpr int kLowMainsVolts = 120;
+constexpr int kHighMainsVolts = 230;
+constexpr int kHighMainsFrom = 160;
+// The input voltages at which the UPS goes to battery, in percent of the nominal one.
+constexpr int kLowTransferPercent = 85;
+constexpr int kHighTransferPercent = 110;
+// The rated minutes of battery time left at which the battery counts as low.
+constexpr int kLowBatteryMinutes = 5;
+// Value of the UPS MIB enumeration for the audible alarm: enabled.
+constexpr int kAudibleEnabled = 2;
 
 // Code 0 gives noauth and 1 gives auth; 2 and also 3 give priv.
 const char* LevelWord(int code) {
     return code == 0 ? "noauth" : code == 1 ? "auth" : "priv";
+}
+
+// One integer object of the UPS MIB; oid is the part below kUpsMib, with its leading dot.
+void AddInteger(std::ostream& out, const std::string& oid, int value) {
+    out << "override " << kUpsMib << oid << " integer " << value << "\n";
+}
+
+// The true power each input line draws, in watts: 0 on battery or without input voltage.
+int InputWatts(const UpsReadings& ups) {
+    return ups.onBattery || ups.inputVolts <= 0 ? 0 : kOutputWatts + kOwnWatts;
+}
+
+// The current that goes with InputWatts at the input voltage, in tenths of an ampere, rounded to
+// the nearest.
+int InputDeciamps(const UpsReadings& ups) {
+    const int watts = InputWatts(ups);
+    return watts == 0 ? 0 : (watts * 10 + ups.inputVolts / 2) / ups.inputVolts;
+}
+
+// The nominal voltage of input and output. It goes by the output reading, which a bad mains
+// leaves alone; an output of 0 gets the higher one.
+int NominalVolts(const UpsReadings& ups) {
+    return ups.outputVolts > 0 && ups.outputVolts < kHighMainsFrom ? kLowMainsVolts
+                                                                   : kHighMainsVolts;
 }
 
 // One user row as createUser and rouser lines: with the keys the card received, localized
@@ -50,9 +95,7 @@
 
 void AddUpsReadings(std::ostream& out, const Card& card) {
     const UpsReadings& ups = card.ups;
-    const auto integer = [&](const char* oid, int value) {
-        out << "override " << kUpsMib << oid << " integer " << value << "\n";
-    };
+    const auto integer = [&](const char* oid, int value) { AddInteger(out, oid, value); };
     // An empty makerHex gives a fixed text; otherwise the hex digits are written as a 0x octet
     // string.
     out << "override " << kUpsMib << ".1.1.0 octet_str "
@@ -68,16 +111,19 @@
     integer(".2.7.0", 24);                      // degrees Celsius
     integer(".3.2.0", ups.lines);
     integer(".4.1.0", ups.onBattery ? kOutputBattery : kOutputNormal);
-    integer(".4.2.0", 500);  // 50.0 Hz
+    integer(".4.2.0", kFrequency);
     integer(".4.3.0", ups.lines);
-    // Per-line rows are indexed 1 to lines; on battery the input frequency and voltage read 0.
+    // Per-line rows are indexed 1 to lines; on battery the input frequency, voltage, current and
+    // power read 0.
     for (int line = 1; line <= ups.lines; ++line) {
         const std::string row = "." + std::to_string(line);
-        integer((".3.3.1.2" + row).c_str(), ups.onBattery ? 0 : 500);
+        integer((".3.3.1.2" + row).c_str(), ups.onBattery ? 0 : kFrequency);
         integer((".3.3.1.3" + row).c_str(), ups.onBattery ? 0 : ups.inputVolts);
+        integer((".3.3.1.4" + row).c_str(), InputDeciamps(ups));
+        integer((".3.3.1.5" + row).c_str(), InputWatts(ups));
         integer((".4.4.1.2" + row).c_str(), ups.outputVolts);
-        integer((".4.4.1.3" + row).c_str(), 23);  // 2.3 A
-        integer((".4.4.1.4" + row).c_str(), 450);
+        integer((".4.4.1.3" + row).c_str(), kOutputDeciamps);
+        integer((".4.4.1.4" + row).c_str(), kOutputWatts);
         integer((".4.4.1.5" + row).c_str(), ups.load);
     }
     integer(".7.3.0", 1);  // the last self-test passed
@@ -95,6 +141,22 @@
         }
     }
     out << "override " << kUpsMib << ".6.1.0 unsigned " << alarms << "\n";
+}
+
+// The configuration group of the UPS MIB: what the UPS is rated for, whatever its battery does.
+void AddUpsRatings(std::ostream& out, const UpsReadings& ups) {
+    const int volts = NominalVolts(ups);
+    AddInteger(out, ".9.1.0", volts);  // input
+    AddInteger(out, ".9.2.0", kFrequency);
+    AddInteger(out, ".9.3.0", volts);  // output
+    AddInteger(out, ".9.4.0", kFrequency);
+    // Every line reports its load against its own share, so the whole UPS is rated for them all.
+    AddInteger(out, ".9.5.0", kRatedVoltAmps * ups.lines);
+    AddInteger(out, ".9.6.0", kRatedWatts * ups.lines);
+    AddInteger(out, ".9.7.0", kLowBatteryMinutes);
+    AddInteger(out, ".9.8.0", kAudibleEnabled);
+    AddInteger(out, ".9.9.0", volts * kLowTransferPercent / 100);
+    AddInteger(out, ".9.10.0", volts * kHighTransferPercent / 100);
 }
 
 }  // namespace
@@ -141,6 +203,7 @@
         }
     }
     AddUpsReadings(out, card);
+    AddUpsRatings(out, card.ups);
     return out.str();
 }
 
